Writes that wait, deferred or failed, are not treated as following one another. After a reset waits, a newer value merges with the old best still in the file, so `read` can show a best the player has just cleared. If the reset failed, that old best is kept for good. `text_as_held` ignores the merge a file was given, so it can differ from what a flush stores. A write made at once while older ones to its file are still deferred is later overwritten by them. Waiting writes should take effect in the order they were made.

The trouble is that a waiting write is looked at alone, although its result depends on what came before it. `read` walks `queued_` from the back, stops at the newest write of the record, and merges that value with the file. A flush makes the deferred writes one after another, so the second one merges with what the first one stored. The two agree only when a single write waits, or when the earlier ones make no difference.

A reset is where they differ visibly. Take a record whose merge keeps the larger value, with 9 in its file. The game defers a write of 0 with `Over::replaced`, then an ordinary write of 3. At present `read` finds the 3 first, sees `Over::merged`, reads 9 from the file and returns 9. The flush stores 0 and then the larger of 0 and 3, which is 3. Until the flush, the player sees the best that was just cleared.

A failed reset is worse, because the wrong value reaches the file. The failed 0 waits in `unsaved_` as `Over::replaced`. When 3 arrives, `write_now` passes it on with `Over::merged` and never looks at the entry it supersedes. If storage has room again, 3 is merged with the 9 in the file, 9 stays, and the waiting reset is dropped because the record now counts as written. Nothing remembers that 9 was meant to go.

`text_as_held` has a related gap. Its contract is the file's text with every waiting write put in as writing it would. The present `put` never consults the merge or `Over`, and a waiting document is returned as it stands. With 9 in the file and a deferred 5 under the same merge, it gives a text holding 5, whereas the write would keep 9.

The last case concerns `write` and `write_document` when `deferred_` is off but `queued_` still holds something. Both go straight to storage and leave the older deferred writes where they are. If 4 is deferred and 7 is then written at once, `read` still answers 4 from the queue, and without a merge the next flush puts 4 over 7. The newest write loses although it answered true.

For reading, I gather the writes of one record that still count, in order of effect, and apply them in turn. A deferred reset clears whatever was gathered before it. A failed write goes in front only if nothing is deferred for the record, or if it is a reset and the first deferred write merges. An ordinary failed write is otherwise left out, because a later write of the same record replaces it, and that rule stays.

`read` then merges the first of these with the file, unless it is a reset, and each later one with the text the previous one leaves. For the example the sequence is 0 replaced, then 3 merged, and the answer is 3. With no reset and a single deferred 3, the answer is still 9. I use `file_text` for the intermediate state because `merged_value` already takes file bytes, and numbers read back exactly from that text. A file without a merge still returns its newest waiting value without touching storage.

For the failed reset, I considered keeping a list of failed writes per record and replaying it at each retry. That needs a different shape for `unsaved_` and complicates the waiting times. It is simpler to fold the new value into the reset inside `write_now`: merge 3 with the reset's 0, then treat the result as `Over::replaced`. The file receives 3, and if this write fails as well, the entry that waits is still a replacement, now of 3.

A retry passes through `write_now` too, so the folding must not apply an entry to itself. It does not, because it only happens when the incoming write is `Over::merged`, and a waiting reset is retried with its own `Over::replaced`. An ordinary failed write is not folded at all. Once a write succeeds the entry is gone, and later writes merge with the file again, so another copy's result is respected from then on.

In `text_as_held`, `put` gains the `Over` of its write and merges against the text built so far. An ordinary failed write is skipped when a deferred one of the same record will replace it. A failed reset is put in first, so that the deferred value merges with it. For 9 in the file and a waiting 5 the text now holds 9; for a waiting reset to 0 followed by 3 it holds 3.

Waiting documents need the same treatment when their file has a document merge: each deferred text is merged in turn, starting from the stored bytes, and a failed text is used only when none is deferred. Without a merge the newest text is returned before any reading, as now. For a held file, or one that cannot be read, the waiting text is also returned unchanged, since no write will merge it. I leave `read_document` alone, because its contract is the bytes the game last wrote.

For writes made at once, the alternative is to call `flush` first. That would also write unrelated files, count as a flush for the retry waits and sync the folder. Dropping the older deferred writes is no better, because one of them may be a reset or belong to another key of the file. I take out only the writes of the same file, make them in order, and then make the new one. Writes to other files keep their place in the queue.

Everything new can be local to this source file. The private types never have to be named if the helpers are templates over the two containers, and `Over` is public. The public signatures stay as they are, so the callers that register merges through `merge_value` and `merge_document` are unaffected. Their functions may be called more often, once per waiting write, which is probably harmless since they appear to compute a result from their two arguments.

Tests should use a larger-value merge with 9 in the file. A deferred reset to 0 and then 3 should read 3 before and after the flush, and `text_as_held` should agree with the file afterwards. The same pair with the reset's rename failing should leave 3 in the file. A deferred 5 alone should still read 9 and hold 9. Finally, deferring 4, turning deferral off and writing 7 should leave 7 after a flush, with another file's deferred write still waiting until then.

@@ -86,6 +86,46 @@
     return in_folder(file);
 }
 
+namespace {
+
+// A write of one value that waits: deferred, or failed and kept for the launch.
+struct Waiting {
+    double value;
+    RecordFiles::Over over;
+};
+
+// Whether a deferred write is one of this record's value (and not a document's).
+template <class Queued>
+bool writes_value(const Queued& q, std::string_view file, std::string_view section,
+                  std::string_view key) {
+    return !q.text && q.file == file && q.section == section && q.key == key;
+}
+
+// The waiting writes of one record that still count, in the order they take effect. A reset
+// makes those before it void. A failed write is older than the deferred ones, and the next
+// of them replaces it; only a failed reset still counts, for what merges after it.
+template <class Failed, class Queue>
+std::vector<Waiting> waiting_writes(const Failed& failed, const Queue& queued,
+                                    std::string_view file, std::string_view section,
+                                    std::string_view key) {
+    std::vector<Waiting> waiting;
+    for (const auto& q : queued) {
+        if (!writes_value(q, file, section, key)) continue;
+        if (q.over == RecordFiles::Over::replaced) waiting.clear();
+        waiting.push_back({q.value, q.over});
+    }
+    if (failed.empty()) return waiting;
+    const auto it = failed.find({std::string(file), std::string(section), std::string(key)});
+    if (it == failed.end()) return waiting;
+    const Waiting first{it->second.value, it->second.over};
+    if (waiting.empty() || (first.over == RecordFiles::Over::replaced &&
+                            waiting.front().over == RecordFiles::Over::merged))
+        waiting.insert(waiting.begin(), first);
+    return waiting;
+}
+
+}  // namespace
+
 std::optional<double> RecordFiles::parse_value(std::string_view text) {
     text = trim_blanks(text);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -98,27 +138,22 @@
                          double fallback) {
     const auto path = path_of(file);
     if (!path) return fallback;
-    std::optional<double> mine;  // this copy's value, still to be written
-    Over over = Over::merged;
-    for (auto it = queued_.rbegin(); it != queued_.rend() && !mine; ++it)
-        if (!it->text && it->file == file && it->section == section && it->key == key) {
-            mine = it->value;
-            over = it->over;
-        }
-    if (!mine && !unsaved_.empty()) {
-        const auto it = unsaved_.find({std::string(file), std::string(section), std::string(key)});
-        if (it != unsaved_.end()) {
-            mine = it->second.value;
-            over = it->second.over;
-        }
-    }
+    // This copy's values, still to be written.
+    const std::vector<Waiting> waiting = waiting_writes(unsaved_, queued_, file, section, key);
     std::string data;
-    if (mine) {
-        // What the write will store: merged with the file, where the record merges.
-        if (over == Over::replaced || !merges_.count(file) ||
-            read_whole(*path, data) != Contents::read)
-            return *mine;
-        return merged_value(file, section, key, data, *mine);
+    if (!waiting.empty()) {
+        if (!merges_.count(file)) return waiting.back().value;
+        // What the writes will store, where the record merges: the first is merged with the
+        // file (unless it is a reset), each later one with what the one before it leaves.
+        if (waiting.front().over == Over::merged && read_whole(*path, data) != Contents::read)
+            data.clear();
+        double value = fallback;
+        for (const Waiting& w : waiting) {
+            value = w.over == Over::replaced ? w.value
+                                             : merged_value(file, section, key, data, w.value);
+            data = file_text(section, key, value);
+        }
+        return value;
     }
     switch (read_whole(*path, data)) {
         case Contents::missing:
@@ -204,6 +239,22 @@
     return text;
 }
 
+namespace {
+
+// Takes the deferred writes of one file out of the queue, oldest first; the others keep
+// their order. A write made at once makes these before it, so that no flush puts an older
+// value over it.
+template <class Queue>
+Queue take_writes(Queue& queued, std::string_view file) {
+    const auto first = std::stable_partition(queued.begin(), queued.end(),
+                                             [&](const auto& q) { return q.file != file; });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queued.end()));
+    queued.erase(first, queued.end());
+    return taken;
+}
+
+}  // namespace
+
 bool RecordFiles::write(std::string_view file, std::string_view section, std::string_view key,
                         double value, Keys keys) {
     return write(file, section, key, value, keys, Over::merged);
@@ -218,6 +269,9 @@
             {std::string(file), std::string(section), std::string(key), value, keys, over});
         return true;
     }
+    for (const Queued& w : take_writes(queued_, file))
+        w.text ? write_document_now(w.file, *w.text)
+               : write_now(w.file, w.section, w.key, w.value, w.keys, w.over);
     return write_now(file, section, key, value, keys, over);
 }
 
@@ -296,6 +350,17 @@
                             std::string_view key, double value, Keys keys, Over over) {
     const auto path = path_of(file);
     if (!path) return false;
+    // A reset of this record that failed still holds: this value is merged with the reset's,
+    // not with what the reset was to clear, and the result replaces what stands in the file.
+    if (over == Over::merged && !unsaved_.empty()) {
+        const auto failed =
+            unsaved_.find({std::string(file), std::string(section), std::string(key)});
+        if (failed != unsaved_.end() && failed->second.over == Over::replaced) {
+            const std::string reset = file_text(section, key, failed->second.value);
+            value = merged_value(file, section, key, reset, value);
+            over = Over::replaced;
+        }
+    }
     // A record that could not be read this launch keeps what it holds: it may be a best.
     const bool written =
         !held_.count(file) && replace_file(*path, file, section, key, value, keys, over);
@@ -428,11 +493,32 @@
 std::optional<std::string> RecordFiles::text_as_held(std::string_view file) {
     const auto path = path_of(file);
     if (!path) return std::nullopt;
-    if (const std::string* waiting = waiting_document(file)) return *waiting;
+    const std::string* document = waiting_document(file);
+    const auto merge = merges_.find(file);
+    const bool merges = merge != merges_.end() && merge->second.document;
+    // Nothing to merge with, or no write to come that would: the newest text is the file's.
+    if (document && (!merges || held_.count(file))) return *document;
     std::string text;
     Contents contents = read_whole(*path, text, max_document_size);
-    if (contents == Contents::unreadable || contents == Contents::too_large) return std::nullopt;
-    const auto put = [&](std::string_view section, std::string_view key, double value, Keys keys) {
+    if (contents == Contents::unreadable || contents == Contents::too_large) {
+        if (document) return *document;
+        return std::nullopt;
+    }
+    if (document) {
+        // Each deferred text is merged with what the one before it leaves; a failed one
+        // counts only while no deferred one replaces it.
+        bool deferred = false;
+        for (const Queued& q : queued_) {
+            if (!q.text || q.file != file) continue;
+            text = merge->second.document(text, *q.text);
+            deferred = true;
+        }
+        if (!deferred) text = merge->second.document(text, *document);
+        return text;
+    }
+    const auto put = [&](std::string_view section, std::string_view key, double value, Keys keys,
+                         Over over) {
+        if (over == Over::merged) value = merged_value(file, section, key, text, value);
         const std::optional<std::string> merged =
             keys == Keys::keep_others ? merged_text(text, contents, section, key, value)
                                       : std::optional(file_text(section, key, value));
@@ -441,11 +527,22 @@
         contents = Contents::read;
     };
     // The failed writes are older than the deferred ones, which wait in the order they came.
-    for (const auto& [where, waiting] : unsaved_)
-        if (std::get<0>(where) == file && !waiting.text)
-            put(std::get<1>(where), std::get<2>(where), waiting.value, waiting.keys);
+    // One that a deferred write of its record replaces is passed over, unless it is a reset:
+    // the deferred write merges with that.
+    for (const auto& entry : unsaved_) {
+        const Unsaved& failed = entry.second;
+        if (std::get<0>(entry.first) != file || failed.text) continue;
+        const std::string& section = std::get<1>(entry.first);
+        const std::string& key = std::get<2>(entry.first);
+        const bool superseded =
+            std::any_of(queued_.begin(), queued_.end(), [&](const Queued& q) {
+                return writes_value(q, file, section, key);
+            });
+        if (superseded && failed.over == Over::merged) continue;
+        put(section, key, failed.value, failed.keys, failed.over);
+    }
     for (const Queued& q : queued_)
-        if (q.file == file && !q.text) put(q.section, q.key, q.value, q.keys);
+        if (q.file == file && !q.text) put(q.section, q.key, q.value, q.keys, q.over);
     return text;
 }
 
@@ -456,6 +553,9 @@
         queued_.push_back({std::string(file), {}, {}, 0, Keys::only_this, Over::merged, std::move(text)});
         return true;
     }
+    for (const Queued& w : take_writes(queued_, file))
+        w.text ? write_document_now(w.file, *w.text)
+               : write_now(w.file, w.section, w.key, w.value, w.keys, w.over);
     return write_document_now(file, text);
 }
 
